Saving rewrites the slot's line in PlayList.dat, and that work passes over the whole list, which may be as large as `kMaxSlotListBytes`. We want to be able to speed up this path, but the tests around it use texts of a few bytes or three lines. A faster scan that loses a break deep inside a long text could therefore go unnoticed. Please cover long inputs for `WithCrLfLineBreaks`, `ReplaceLine` and `WriteSlotListEntry`, including a list of exactly the largest permitted size. The results of the program must stay as they are, and no check may depend on timing.

The hot path here is the rewrite after a save. `WriteSlotListEntry` reads the list, `WithCrLfLineBreaks` turns lone breaks into CR LF, `ReplaceLine` swaps one line, and the list is replaced. The work grows with the length of the list, not with the length of the one line that changes. The header allows a list of up to `kMaxSlotListBytes`, which is 1048576 bytes.

The tests themselves have no hot path worth tuning, and the functions they call live elsewhere. The nearest useful step in this place is to make the path safe to optimise. A faster scan typically skips ahead in blocks or searches for the next break, and the inputs used now hardly touch such code. The last row of the `WithCrLfLineBreaks` table is four bytes long, the last `ReplaceLine` row is five, and the neighbouring list tests use `PlayListText(3)` or `"zero\none\n"`. The remaining rows are probably just as short.

Take `"\xB1\n\xDF\r"`, which must become `"\xB1\r\n\xDF\r\n"`. A version that handles 16 bytes at a time would send the whole text through its slow remainder loop and pass. The same version could drop a break that stands on the last byte of a full block, and that row would still say nothing about it.

For the conversion I therefore vary the position of the break instead of adding a few long literals. A plain run of 0 to 130 bytes stands before the break and 70 plain bytes follow it. With 63 bytes before a lone LF, the break is the last byte of a 64-byte block, and the expected text has 63 + 2 + 70 = 135 bytes. With 64 bytes before it, the break opens the next block. The range covers both sides of the 16, 32 and 64 byte boundaries, and of 128 as well.

At each position I check a lone LF, a lone CR and an existing CR LF, because all three must give the same text. The CR LF form matters most when its halves are separated: with 15 bytes before it, CR is at offset 15 and LF at offset 16. Code that forgets the CR at the block boundary would write two breaks where one belongs.

Shift-JIS adds two more forms. `0x95 0x5C` is one character, and with 15 bytes before it the lead byte ends one 16-byte block while the trail byte begins the next. A lone `0x95` directly before LF must not swallow the break, since LF cannot be a trail byte according to `IsSjisTrailByte`. Both forms go through the same loop, so every alignment is tried for them too.

A second conversion check uses a full-size text. The eight-byte unit `"ab\ncd\r\x95\x5C"` becomes the ten-byte `"ab\r\ncd\r\n\x95\x5C"`, and 131072 repetitions fill exactly 1048576 bytes. The result must be 1310720 bytes long, with 262144 breaks converted. This guards against an output buffer sized for the input alone, which is a likely slip when someone tries to avoid reallocations.

For `ReplaceLine` I build 20000 equal rows of seven bytes, each containing two characters whose second byte is 0x5C. Lines 0, 1, 10000 and 19999 are replaced in turn, and the expected text is assembled from the rows before and after the replaced one. Line 20000 is the empty line after the last break, so the replacement is appended there, while line 20001 leaves the text unchanged. The three-line text in the same table already establishes these two end rules, and the long text only repeats them at a distance where a faster line search would really be at work.

At file level two tests are enough. The first writes 1000 short lines ending in lone LF and saves as `Data999.dat`, which is the highest number three digits can hold. The expected file has 999 kept lines with CR LF, then the new line with its break. I write that expectation out instead of calling `ReplaceLine` for it, so that an error in `ReplaceLine` cannot hide itself.

The second file test uses a list of exactly `kMaxSlotListBytes`. The header says at most that many bytes, so this size has to be accepted. The line for slot 1 starts as 200 bytes, and the new line, which has 48 bytes when the date is the expected `1998/07/21`, is shorter. The rewritten list therefore stays below the limit, and the test asks nothing about a list that grows past it. I leave lists above the limit out, because this work concerns long valid lists and not refusals.

I considered measuring elapsed time, but a threshold depends on the machine and the build, and it would fail at random on a loaded host. Correct results on large inputs are stable, and a rewrite with quadratic cost would still make itself felt through a slow test run. For the large texts I compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on strings with hundreds of thousands of lines would print both of them and try to build a line diff on failure. The short offset cases keep `EXPECT_EQ`, with the offset in the message.

The long texts need a small helper that repeats a unit, and `size_t` calls for `<cstddef>`. The helper reserves its full length first, so building a megabyte costs a single allocation. No existing check is altered, and nothing outside the tests has to change. What should be pinned down is simply that each result is byte for byte the same at any length, which is the freedom a later optimisation needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 std::string Sjis(const char* utf8) { return base::SjisFromUtf8(utf8); }
+
+// `unit` written `times` times over, for texts as long as the largest list.
+std::string Repeated(const std::string& unit, size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(SlotEntryLine, FormatsNameDatesAndTwelveHourClock) {
   struct Case {
@@ -88,6 +97,29 @@
   for (const Case& c : cases) EXPECT_EQ(WithCrLfLineBreaks(c.in), c.out) << c.in;
 }
 
+TEST(WithCrLfLineBreaks, BreakIsFoundAtEveryOffsetOfALongRun) {
+  // The break falls on both sides of every 16, 32 and 64 byte boundary up to 128.
+  const std::string tail(70, 'z');
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string run(n, 'x');
+    const std::string expected = run + "\r\n" + tail;
+    EXPECT_EQ(WithCrLfLineBreaks(run + "\n" + tail), expected) << n;
+    EXPECT_EQ(WithCrLfLineBreaks(run + "\r" + tail), expected) << n;
+    EXPECT_EQ(WithCrLfLineBreaks(run + "\r\n" + tail), expected) << n;
+    // A whole double-byte character before the break, and a lead byte alone.
+    EXPECT_EQ(WithCrLfLineBreaks(run + "\x95\x5C\n" + tail), run + "\x95\x5C\r\n" + tail) << n;
+    EXPECT_EQ(WithCrLfLineBreaks(run + "\x95\n" + tail), run + "\x95\r\n" + tail) << n;
+  }
+}
+
+TEST(WithCrLfLineBreaks, EveryBreakOfAFullSizeTextIsConverted) {
+  const std::string unit = "ab\ncd\r\x95\x5C";
+  const size_t times = kMaxSlotListBytes / unit.size();
+  // Compared with ==: EXPECT_EQ would print and diff megabytes on a failure.
+  EXPECT_TRUE(WithCrLfLineBreaks(Repeated(unit, times)) ==
+              Repeated("ab\r\ncd\r\n\x95\x5C", times));
+}
+
 TEST(SlotNumber, BytesFiveToSevenAsADecimalNumber) {
   struct Case {
     std::string name;
@@ -129,6 +161,19 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceLine(c.text, c.n, "X"), c.out) << c.text << " " << c.n;
 }
 
+TEST(ReplaceLine, FindsTheLineAnywhereInALongText) {
+  const std::string row = "\x95\x5C \x83\x5C\r\n";
+  constexpr size_t kLines = 20000;
+  const std::string text = Repeated(row, kLines);
+  for (size_t n : {size_t{0}, size_t{1}, kLines / 2, kLines - 1}) {
+    const std::string expected = Repeated(row, n) + "X\r\n" + Repeated(row, kLines - n - 1);
+    EXPECT_TRUE(ReplaceLine(text, static_cast<long>(n), "X") == expected) << n;
+  }
+  // The empty line after the last break, and one further.
+  EXPECT_TRUE(ReplaceLine(text, kLines, "X") == text + "X");
+  EXPECT_TRUE(ReplaceLine(text, kLines + 1, "X") == text);
+}
+
 // 1998-07-21 21:05:33 UTC.
 constexpr int64_t kSavedAtUnix = 901055133;
 
@@ -202,6 +247,13 @@
 #endif
 }
 
+TEST_F(WriteSlotListEntryTest, HighestSlotOfALongListIsReplaced) {
+  testsupport::WriteText(listPath_, Repeated("kept\n", 1000));
+  Write("Data999.dat");
+  EXPECT_TRUE(testsupport::ReadText(listPath_) ==
+              Repeated("kept\r\n", 999) + ExpectedLine("Data999.dat") + "\r\n");
+}
+
 TEST_F(WriteSlotListEntryTest, SlotAfterTheLastBreakIsAppendedAndOneFurtherIsNot) {
   const std::string list = testsupport::PlayListText(3);
   testsupport::WriteText(listPath_, list);
@@ -216,6 +268,21 @@
   Write("Data001.dat");
   EXPECT_EQ(testsupport::ReadText(listPath_),
             "zero\r\n" + ExpectedLine("Data001.dat") + "\r\ntwo\r\n\x95\x5C\r\nlast");
+}
+
+TEST_F(WriteSlotListEntryTest, ListOfTheLargestSizeIsRewrittenWhole) {
+  // The old line is longer than the new one, so the list does not grow past the limit.
+  const std::string head = "zero\r\n";
+  const std::string oldLine = std::string(200, 'y') + "\r\n";
+  const std::string row = "\x95\x5C\r\n";
+  const std::string rest =
+      Repeated(row, (kMaxSlotListBytes - head.size() - oldLine.size()) / row.size());
+  const std::string list = head + oldLine + rest;
+  ASSERT_EQ(list.size(), kMaxSlotListBytes);
+  testsupport::WriteText(listPath_, list);
+  EXPECT_EQ(ErrorOf("Data001.dat"), "");
+  EXPECT_TRUE(testsupport::ReadText(listPath_) ==
+              head + ExpectedLine("Data001.dat") + "\r\n" + rest);
 }
 
 TEST_F(WriteSlotListEntryTest, NegativeSlotRewritesTheListUnchanged) {
